The tip calibration tests leave gaps that a wrong result could slip through. The y component of the probe translation is never checked in the record. The y of the fitted sphere centre is never compared either, and a refused calibration is judged by its return code alone. The fitting helpers that the file includes are reached only through the pose fit. Please make the tests check the whole translation and centre, show that a refusal leaves the kinematic values and the poses as they were, and cover the fitting helpers directly with known answers and their documented refusals.

The calibration test compares two of the three translation values in the record. It expects `r.kinematics[39]` to be 10 plus the x offset and `r.kinematics[41]` to be 150 plus the z offset, and it passes over index 40. The rotary-table part is thinner still: it checks `table.kinematics[33]` for x and that index 39 still holds 10. A calibration that corrects x and z but forgets y, or writes y to the wrong index, satisfies all of those record checks.

An example makes the gap concrete. Take an offset whose y is -1.3 and a record that starts with 20 at index 40. The right outcome is 18.7. If the library left 20 there, the present lines would still pass, because neither index 39 nor index 41 is affected. With `float(20 + offset.y())` expected at index 40, the same fault fails at once. The earlier checks on `result` do not help here, since they look at the returned correction and not at what is stored in the record.

For the rotary table I want two things. The bare offset must appear at 33, 34 and 35, and the group at 39, 40 and 41 must keep 10, 20 and 150. The second half matters as much as the first, because the risk in that branch is writing to the wrong group. The untouched values can be compared exactly, because nothing should be added to them. The written ones keep `EXPECT_FLOAT_EQ`, as the existing check at index 33 does.

The sphere fit on poses has the same kind of hole. After the fit with a held radius, the present lines compare `sphere[0]` with 40 and `sphere[2]` with 310, and say nothing about `sphere[1]`. If the fit returned (40, 25, 310) instead of (40, -25, 310), those two comparisons would pass. Adding the comparison with -25 closes that. The header also promises that a fixed radius is kept, so I expect `sphere[3]` to be exactly 10 after that call, without a tolerance.

The fit with a free radius is weaker again: only its measure and the radius are compared. I want its centre compared with `g.centre` as well. I allow 1e-8 there rather than 1e-9, because the header describes an iterative fit for more than four points and says nothing of the precision at which it stops. An error of that size means nothing in millimetres, while a wrong sign or a swapped coordinate is still caught by a wide margin.

The refusals are the third gap. `CalibrateProbeOnSphere` documents that nothing is changed when it returns `kTipCalibrationRefused`, yet the present lines look only at that code. A version that clears the residual slots before it validates the record would pass. So would one that touches the kinematic values first and then gives up. Either would leave a caller with altered data after a call that claims to have done nothing, which is why the promise deserves a check.

The choice of poses matters for that check. The present refusals reuse `same`, which has already been through a successful calibration, so element 15 of each pose holds a residual near zero. If a refused call wrongly wrote zeros there, a comparison might hardly notice. I therefore generate a new set, `fresh`, in which element 15 is still 1. With those poses, a stray residual of 0 differs from the saved 1 and the comparison fails. Under the present lines the same fault goes unseen, because the poses are never compared.

I compare the kinematic values and the poses, and I leave `result` out. The header's "nothing changed" can be read to include it, but the text stands beside the record and the poses, and I do not want a test to settle that question by accident. Both refusals keep their existing expectation of the return code, so no check is lost by moving them to the new poses. The record without axes is compared with a default record, and `r` with a copy taken just before the call.

The last gap is `fitting.h` itself. It is included at the top, but around the pose fit the only name used from it is `kFitTooFewPoints`. When a calibration test fails, it is then unclear whether the calibration or the fit beneath it is wrong. Direct cases with answers that can be worked out by hand separate the two. Another test file may already cover some of these helpers, which has to be checked, but short cases next to their use in the calibration do no harm.

To tie the two levels together I run `FitSphere` on the bare positions of the twelve poses and compare the result with that of `FitSphereOnPoses`. This needs a small helper that picks elements 3, 7 and 11 out of each pose. The pose version divides the measure by the count and is held to 1e-9, so the undivided measure for twelve points gets 12e-9. A mistake in how the poses are unpacked would show up as a difference between the two spheres.

Four points are a separate path, since the header promises the exact sphere and a return of 0. I use points 10 away from (40, -25, 310), along both directions of x and one each of y and z. Their coordinates are whole numbers, so rounding plays almost no part. The corners of a flat square at z = 5 then have to give -1, and three points have to give `kFitTooFewPoints`. Fixed points are better than random ones here, because four random touches could lie close to one plane.

For the line fit, five points of the form (1, 2, 3) + t(2, -1, 2) with t from -2 to 2 have the centroid (1, 2, 3). The sign of the direction is left open by the header, so comparing components directly would make the test depend on the decomposition. I check that the direction has unit length and that its cross product with the known axis vanishes, which accepts either sign. One point is refused, and so is a set one larger than `kMaxLineFitPoints`. I do not run the largest permitted set, because a decomposition of 2000 x 2000 values is a heavy price for a unit test.

The circle case uses (4, 6, 3), (1, 2, 8) and (-2, -2, 3), each 5 away from (1, 2, 3), in a plane that is not square to all the coordinate axes. Points on one line and coincident points must give -1. The small linear helpers get whole-number inputs: a distance of 13, a determinant of 21 and a system solved by (1, -2, 3). For `SolveLinear3` the header states only the refusal value, so I require that a solvable system does not return -1, rather than assuming what success returns.

I considered adding noise to the touches and comparing the returned RMS with the residuals in element 15. I leave that out, because the divisor behind the RMS is not documented and the test would have to guess it. Everything I expect here comes from the headers or from checks that already stand. The comment at the top also has to mention the fitting helpers, since it would otherwise describe less than the tests cover. No program code changes, so callers of the calibration and of the fits are unaffected.

@@ -1,4 +1,5 @@
-// Probe profiles, the autodetection of the mounted probe, and the tip calibration on generated touches.
+// Probe profiles, the autodetection of the mounted probe, the tip calibration on generated touches,
+// and the fitting helpers on points with a known answer.
 #include "torvik/link/tests/link_fixture.h"
 
 #include "torvik/link/fitting.h"
@@ -295,6 +296,16 @@
     return out;
 }
 
+// The bare positions of the generated poses, packed as the fitting helpers take them: x, y and z
+// of one point after another.
+std::vector<double> positionsOf(const Generated& g)
+{
+    std::vector<double> out;
+    for (size_t at = 0; at < g.poses.size(); at += 16)
+        out.insert(out.end(), {g.poses[at + 3], g.poses[at + 7], g.poses[at + 11]});
+    return out;
+}
+
 ArmRecord sixAxisRecord()
 {
     ArmRecord r;
@@ -324,6 +335,7 @@
     // The fourth result is the diameter of the sphere alone, 25.4, without the stylus.
     EXPECT_NEAR(result[3], 2 * sphere, 1e-5);
     EXPECT_FLOAT_EQ(r.kinematics[39], float(10 + offset.x()));
+    EXPECT_FLOAT_EQ(r.kinematics[40], float(20 + offset.y()));
     EXPECT_FLOAT_EQ(r.kinematics[41], float(150 + offset.z()));
     // The calibration writes into the caller's poses: element 15 was generated as 1 and comes back
     // near zero. Keep a copy if the original matrices are needed afterwards.
@@ -338,7 +350,11 @@
     // Index 33 is six values before 39. It started at zero, so it holds the bare offset, while the
     // 10 at index 39 must stay untouched.
     EXPECT_FLOAT_EQ(table.kinematics[33], float(offset.x()));
+    EXPECT_FLOAT_EQ(table.kinematics[34], float(offset.y()));
+    EXPECT_FLOAT_EQ(table.kinematics[35], float(offset.z()));
     EXPECT_EQ(table.kinematics[39], 10);
+    EXPECT_EQ(table.kinematics[40], 20);
+    EXPECT_EQ(table.kinematics[41], 150);
 }
 
 TEST(TipCalibration, PointCalibrationAndPosesSharingOneCentre)
@@ -364,11 +380,20 @@
     EXPECT_EQ(result[1], 0);
     EXPECT_EQ(result[2], 0);
 
+    // A refused call changes neither the record nor the poses. Fresh poses still hold 1 in element
+    // 15, so a residual written by a refused call would show.
+    Generated fresh = touches(15, offset, 0, rng);
+    const std::vector<double> posesBefore = fresh.poses;
     ArmRecord none;
     none.rotatingTable = 1; // no axes: the probe translation would lie before the values
-    EXPECT_EQ(CalibrateProbeOnSphere(none, same.poses.data(), 15, 2, 0, result), kTipCalibrationRefused);
+    EXPECT_EQ(CalibrateProbeOnSphere(none, fresh.poses.data(), 15, 2, 0, result), kTipCalibrationRefused);
+    EXPECT_EQ(none.kinematics, ArmRecord{}.kinematics);
+    EXPECT_EQ(fresh.poses, posesBefore);
     // A count of zero touches is refused with the same code as a record without axes.
-    EXPECT_EQ(CalibrateProbeOnSphere(r, same.poses.data(), 0, 2, 0, result), kTipCalibrationRefused);
+    const auto kinematicsBefore = r.kinematics;
+    EXPECT_EQ(CalibrateProbeOnSphere(r, fresh.poses.data(), 0, 2, 0, result), kTipCalibrationRefused);
+    EXPECT_EQ(r.kinematics, kinematicsBefore);
+    EXPECT_EQ(fresh.poses, posesBefore);
 }
 
 TEST(TipCalibration, SphereFitOnPoses)
@@ -382,14 +407,93 @@
     // 1e-14 becoming 1e-7, hence a wider tolerance than for the free fit below.
     EXPECT_NEAR(FitSphereOnPoses(g.poses.data(), 12, 10, true, sphere), 0, 1e-6); // sums sqrt |R^2 - d^2|
     EXPECT_NEAR(sphere[0], 40, 1e-9);
+    EXPECT_NEAR(sphere[1], -25, 1e-9);
     EXPECT_NEAR(sphere[2], 310, 1e-9);
+    // A held radius comes back exactly as it was given.
+    EXPECT_EQ(sphere[3], 10);
     // With the flag off the radius is fitted as well, and sphere[3] must find the 10 that was not
     // passed in.
     EXPECT_NEAR(FitSphereOnPoses(g.poses.data(), 12, 0, false, sphere), 0, 1e-9);
     EXPECT_NEAR(sphere[3], 10, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sphere[i], g.centre[i], 1e-8) << i;
+    // The same fit on the bare positions. Its measure is not divided by the twelve points, hence
+    // twelve times the tolerance.
+    const std::vector<double> positions = positionsOf(g);
+    double direct[4] = {};
+    EXPECT_NEAR(FitSphere(positions.data(), 12, direct, false), 0, 12e-9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(direct[i], sphere[i], 1e-8) << i;
     // Three poses are too few even when the radius is known.
     EXPECT_EQ(FitSphereOnPoses(g.poses.data(), 3, 10, true, sphere), kFitTooFewPoints);
 }
 
+TEST(ProbeFitting, SphereThroughFourPoints)
+{
+    // Each point is 10 away from (40, -25, 310) and the four do not share a plane.
+    const double points[12] = {50, -25, 310, 30, -25, 310, 40, -15, 310, 40, -25, 320};
+    const double expected[4] = {40, -25, 310, 10};
+    double sphere[4] = {};
+    EXPECT_EQ(FitSphere(points, 4, sphere, false), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sphere[i], expected[i], 1e-9) << i;
+    // The corners of a flat square lie on many spheres.
+    const double flat[12] = {0, 0, 5, 10, 0, 5, 0, 10, 5, 10, 10, 5};
+    EXPECT_EQ(FitSphere(flat, 4, sphere, false), -1);
+    EXPECT_EQ(FitSphere(points, 3, sphere, false), kFitTooFewPoints);
+}
+
+TEST(ProbeFitting, LineThroughPointsAndItsLimits)
+{
+    std::vector<double> points;
+    for (int t = -2; t <= 2; ++t)
+        points.insert(points.end(), {1.0 + 2 * t, 2.0 - t, 3.0 + 2 * t});
+    double line[6] = {};
+    ASSERT_EQ(FitLineToPoints(points.data(), 5, line), 0);
+    EXPECT_NEAR(line[0], 1, 1e-9);
+    EXPECT_NEAR(line[1], 2, 1e-9);
+    EXPECT_NEAR(line[2], 3, 1e-9);
+    // The sign of the direction is open, so it is compared by the cross product.
+    const Eigen::Vector3d direction(line[3], line[4], line[5]);
+    EXPECT_NEAR(direction.norm(), 1, 1e-9);
+    EXPECT_NEAR(direction.cross(Eigen::Vector3d(2, -1, 2)).norm(), 0, 1e-9);
+
+    EXPECT_EQ(FitLineToPoints(points.data(), 1, line), -1);
+    // Distinct points on one line, so that only their number can be refused.
+    std::vector<double> many;
+    for (int i = 0; i <= kMaxLineFitPoints; ++i)
+        many.insert(many.end(), {double(i), 0.0, 0.0});
+    EXPECT_EQ(FitLineToPoints(many.data(), kMaxLineFitPoints + 1, line), -1);
+}
+
+TEST(ProbeFitting, CircleAndSmallLinearHelpers)
+{
+    const double a[3] = {4, 6, 3}, b[3] = {1, 2, 8}, c[3] = {-2, -2, 3};
+    double centre[3] = {}, radius = 0;
+    ASSERT_EQ(CircleFrom3Points(a, b, c, centre, radius), 0);
+    EXPECT_NEAR(centre[0], 1, 1e-9);
+    EXPECT_NEAR(centre[1], 2, 1e-9);
+    EXPECT_NEAR(centre[2], 3, 1e-9);
+    EXPECT_NEAR(radius, 5, 1e-9);
+    const double x0[3] = {0, 0, 0}, x1[3] = {1, 0, 0}, x2[3] = {2, 0, 0};
+    EXPECT_EQ(CircleFrom3Points(x0, x1, x2, centre, radius), -1);
+    EXPECT_EQ(CircleFrom3Points(x1, x1, x1, centre, radius), -1);
+
+    const double p[3] = {1, 2, 3}, q[3] = {4, 6, 15};
+    EXPECT_NEAR(Distance3(p, q), 13, 1e-12);
+    const double m[9] = {2, 0, 1, 1, 3, 2, 0, 1, 4};
+    EXPECT_NEAR(Determinant3(m), 21, 1e-12);
+    // The same matrix with the right-hand side that (1, -2, 3) gives.
+    const double system[12] = {2, 0, 1, 5, 1, 3, 2, 1, 0, 1, 4, 10};
+    double solution[3] = {};
+    ASSERT_NE(SolveLinear3(system, solution), -1);
+    EXPECT_NEAR(solution[0], 1, 1e-12);
+    EXPECT_NEAR(solution[1], -2, 1e-12);
+    EXPECT_NEAR(solution[2], 3, 1e-12);
+    // Two equal rows: the determinant is 0.
+    const double singular[12] = {2, 0, 1, 5, 2, 0, 1, 5, 0, 1, 4, 10};
+    EXPECT_EQ(SolveLinear3(singular, solution), -1);
+}
+
 } // namespace
 } // namespace torvik
